The tests of the exchange steps say too little about a file that is absent when a step begins. In practice the communication program creates or replaces these files while the library waits. Please cover a file that turns up during the wait of OpenWait and of WriteExchangeFile, and a file that disappears between two reads of PollMarker and comes back with the awaited marker. Also pin down what ReadMarker reports when its file never opens. Attempts and pauses should be checked exactly where they matter, so that a step that waits too long or gives up too early is caught.

The check at the start of the OpenWait test expects null for a TX.TXT that is missing, and the PollMarker test expects kReadFailed for a missing file, with twenty pauses of 10 ms. Both describe a file that stays away. The retries exist for the opposite situation, where another program creates or replaces the file while the library waits, and that is the situation I want to exercise. A file that arrives halfway through a wait takes a different path from one that is there at once or one that never comes.

The difference matters because a faulty retry loop could still satisfy the check for a missing file. Suppose OpenWait makes twenty attempts but returns only what the first one opened. For a missing TX.TXT it still returns null after twenty opens and twenty pauses of 10 ms, which is correct. If TX.TXT arrives during the third pause, that version still returns null, whereas the contract calls for the open file. The new OpenWait case expects a non-null file with the content "record", exactly 4 opens and three pauses of 10 ms.

RecordingExchangeEnv already has what I need. Its Pause records the length first and then calls onPause, so a callback that compares env.pauses.size() with a number acts during exactly that pause. I put this into a small helper, WriteAtPause, because the OpenWait and WriteExchangeFile cases need the same arrangement. The alternative is a second thread that writes the file after a delay, but then the number of attempts would depend on scheduling and the counts could not be exact. The callback keeps everything on one thread, and in the default mode the pauses return at once.

For WriteExchangeFile, the check with the missing folder covers a wait that ends in failure. The new case lets CTRL.TXT appear in the third pause with "older text" and then expects "R" followed by CR LF, with three pauses of 10 ms. The older content is deliberately longer than the new text, so a write that failed to truncate would leave a visible tail. The case also relies on the step closing the file it opened while waiting. Where sharing is enforced, a handle left open would probably make the write fail, and the ASSERT_TRUE would report that.

The loop over the ReadMarker cases expects readable to be true for each of them, so it says nothing about the false value. A ReadMarker that always set readable to true would pass that loop. The new case calls it for a TX.TXT that does not exist and expects readable to be false, no marker, and twenty pauses of 10 ms. The pause list shows that the answer comes after one full OpenWait and not after a single attempt. PollMarker probably depends on this field to tell kReadFailed from kNotSeen, which makes it worth a direct check.

The PollMarker case needs two different actions, so it sets onPause itself instead of using WriteAtPause. The file starts as "01T2", where position 3 holds 'T', and the poll awaits '*'. The 223 ms poll pause removes the file. The next read then fails to open it, and the 10 ms pause after that failure writes "01*2". The second attempt finds the file, and the poll ends with kSeen. The expected pauses are 223 and then 10, which shows that a brief absence is handled inside one read and does not end the poll.

Removing the file inside the callback is safe only if the poll has closed it before pausing. On Windows an open handle without delete sharing would block the removal. ReadMarker returns only a MarkerReading, so the handle is probably released by then. If that ever changed, the removal would throw there and the case would fail, which is a reasonable outcome.

I keep every existing check as it is, because each one still describes behaviour that must hold. I leave out a file that arrives during the twentieth pause. By the contract OpenWait returns null after twenty failures, so such a file comes too late, but the existing expectation of null already fixes the upper end of the wait well enough.

@@ -170,6 +170,27 @@
 }
 #endif
 
+// Plays the other program that creates a file while a step waits: the file is written during the
+// pause of the given number, counted from 1 over the pauses that env has recorded.
+void WriteAtPause(RecordingExchangeEnv& env, const TempFolder& folder, std::size_t number,
+                  const std::string& name, const std::string& content) {
+  env.onPause = [&env, &folder, number, name, content](int) {
+    if (env.pauses.size() == number) folder.Write(name, content);
+  };
+}
+
+TEST(OpenWait, OpensAFileThatAppearsWhileItWaits) {
+  TempFolder folder;
+  RecordingExchangeEnv env;
+  WriteAtPause(env, folder, 3, "TX.TXT", "record");
+  const auto file = OpenWait(env, folder.Dir() + "TX.TXT");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(*file), "record");
+  // Three failed attempts with a pause after each, then the fourth opens the file.
+  EXPECT_EQ(env.opens["TX.TXT"], 4);
+  EXPECT_EQ(env.pauses, std::vector<int>(3, 10));
+}
+
 TEST(OpenWait, GivesUpAfterTwentyAttemptsTenMillisecondsApart) {
   TempFolder folder;
   RecordingExchangeEnv env;
@@ -201,6 +222,16 @@
 
   // A missing folder still fails after the waits.
   EXPECT_FALSE(WriteExchangeFile(env, folder.Dir() + "missing/CTRL.TXT", "R"));
+}
+
+TEST(WriteExchangeFile, StopsWaitingOnceTheFileAppears) {
+  TempFolder folder;
+  RecordingExchangeEnv env;
+  // The longer text that arrives during the wait is replaced as a whole.
+  WriteAtPause(env, folder, 3, "CTRL.TXT", "older text");
+  ASSERT_TRUE(WriteExchangeFile(env, folder.Dir() + "CTRL.TXT", "R"));
+  EXPECT_EQ(folder.Read("CTRL.TXT"), "R\r\n");
+  EXPECT_EQ(env.pauses, std::vector<int>(3, 10));
 }
 
 TEST(ReadMarker, TakesTheByteAtAPositionOfTheFirstLine) {
@@ -239,6 +270,15 @@
   }
 }
 
+TEST(ReadMarker, IsNotReadableWhenTheFileNeverOpens) {
+  TempFolder folder;
+  RecordingExchangeEnv env;
+  const MarkerReading reading = ReadMarker(env, folder.Dir() + "TX.TXT", 3);
+  EXPECT_FALSE(reading.readable);
+  EXPECT_FALSE(reading.marker.has_value());
+  EXPECT_EQ(env.pauses, std::vector<int>(20, 10));
+}
+
 TEST(PollMarker, ReadsUpToTheMostReadsWithPausesBetween) {
   TempFolder folder;
   folder.Write("TX.TXT", "01T2\r\n");
@@ -274,6 +314,19 @@
   EXPECT_EQ(env.pauses, std::vector<int>(20, 10));  // one OpenWait, no poll pause
 }
 
+TEST(PollMarker, GoesOnWhenTheFileIsGoneForAMoment) {
+  TempFolder folder;
+  folder.Write("TX.TXT", "01T2\r\n");
+  RecordingExchangeEnv env;
+  // The poll pause takes the file away; the first pause of the next OpenWait brings it back.
+  env.onPause = [&](int ms) {
+    if (ms == 223) std::filesystem::remove(folder.path() / "TX.TXT");
+    if (ms == 10) folder.Write("TX.TXT", "01*2\r\n");
+  };
+  EXPECT_EQ(PollMarker(env, folder.Dir() + "TX.TXT", {3, '*', 300, 223}), PollResult::kSeen);
+  EXPECT_EQ(env.pauses, (std::vector<int>{223, 10}));
+}
+
 TEST(PathsFit, AllowsAtMost259Bytes) {
   const std::string dir(251, 'd');
   // 251 + 8 = 259 fits; a 9-byte name makes 260, and one such name fails the whole list even
